When a texture definition file is named in capitals, such as PART.TXP, its mapping file PART.TXD is not found on a file system that distinguishes case, so the textures cannot be applied. Such pairs should load, while files that load today keep loading the same way.

ApplyPravoTexture derives the mapping path by cutting three characters off definitionPath and appending "txd" in small letters, whatever the case of the extension it was given. The stem keeps its case but the extension does not. For "PART.TXP" the only name tried is "PART.txd". If the folder holds "PART.TXD" and the file system distinguishes case, ReadWholeFile returns false and Fail throws 2403 naming "PART.txd", although the mapping file is right beside the definition. The path helpers turn '\' into '/', so the reader is probably meant for such systems too.

I keep "txd" as the first name tried and add "TXD" as a second attempt, made only when the definition's extension is exactly "TXP". Copying the case of the definition and trying only that name would be simpler, but it would break a "PART.TXP" that sits beside "PART.txd" and loads today. It would also pick the other file where both spellings exist. The lookup now has two steps and has to report which name succeeded, so I move it into a small helper, ReadMappingFile, next to the other local functions.

The reported path matters because m_fileName is set from mappingPath, and parse errors in the mapping should name the file that was really read. The helper therefore changes mappingPath to the capital form only after that read succeeds. If both attempts fail, mappingPath still ends in "txd", so the 2403 error carries the same name as now. Reusing contents for the second attempt is safe, since ReadWholeFile assigns it anew.

With "part.txp" the result is "part.txd" before and after, and a missing file fails after one attempt. With "PART.TXP" and only "PART.TXD" present, the present code throws 2403, while the new code reads "PART.TXD". A test on a case-sensitive file system should pin down that pair, the preference for "PART.txd" when both exist, and the name in the error when neither does.

@@ -30,6 +30,21 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Reads the mapping file beside a definition file and gives the path it was found under. The last
+// three characters are replaced, so the path must end in a three-letter extension: "part.txp"
+// leads to "part.txd". For "PART.TXP" the name "PART.TXD" is tried after "PART.txd", since the file
+// system may tell the two apart. On failure mappingPath is the name ending in "txd".
+bool ReadMappingFile(const STRING& definitionPath, STRING& mappingPath, std::string& contents) {
+  const STRING stem = definitionPath.Left(definitionPath.GetLength() - 3);
+  mappingPath = stem + "txd";
+  if (gr_reader_p::ReadWholeFile(mappingPath, contents)) return true;
+  if (std::string(definitionPath.Mid(stem.GetLength()).GetText()) != "TXP") return false;
+  const STRING capitalPath = stem + "TXD";
+  if (!gr_reader_p::ReadWholeFile(capitalPath, contents)) return false;
+  mappingPath = capitalPath;
+  return true;
+}
 
 }  // namespace
 
@@ -208,12 +223,9 @@
   m_fileName = definitionPath;
   const std::vector<PRAVO_TEXTURE_DEFINITION> definitions = ParseDefinitionText();
 
-  // The last three characters are replaced, so the path must end in a three-letter extension:
-  // "part.txp" leads to "part.txd".
-  STRING mappingPath = definitionPath.Left(definitionPath.GetLength() - 3);
-  mappingPath += "txd";
+  STRING mappingPath;
   // contents was moved from above; ReadWholeFile assigns it anew, so it can be used again.
-  if (!gr_reader_p::ReadWholeFile(mappingPath, contents)) Fail(2403, mappingPath);
+  if (!ReadMappingFile(definitionPath, mappingPath, contents)) Fail(2403, mappingPath);
   m_text.SetText(std::move(contents));
   m_fileName = mappingPath;
   const std::vector<PRAVO_TEXTURE_MAPPING> mapping = ParseMappingText();
